The content path tests check which files a content folder says exist, but not whether those files can be read. A folder that denied a file above it and still handed over its text would pass today. Cover reading, both of a whole file and of its first bytes, for the same folders and paths. A file that exists must give its own text, and a refused path must give no text and a reason. Also cover an absolute path to a file above the folder, and a path that uses ".." but stays inside.

The folder test builds a small tree in a temporary directory, with screens/menu.json and outside.json, and walks a table of folder and path pairs. For each pair it makes one check, which compares FolderSource::exists with the bool in the table. That answers whether the source admits to a file, but the game needs the contents. FolderSource declares read and readHead beside exists, and this test calls neither of them.

The gap matters because the header promises more than exists can show. Its comment says that files are read only inside the folder and only when regular, and that readHead refuses as read would. FolderSource overrides all three functions, so the rule about what counts as a file may well be applied in more than one place. If one of those places drifted, exists could still answer correctly while read opened something it should refuse, and this table would stay green.

The pair of the inner folder and "../outside.json" shows this well. Under the present lines the only expectation is that exists gives false. If read returned the text of outside.json for the same pair, no check would fail. Under the new lines read must give an empty optional for that pair, and so must readHead at each length tried. Both functions must also fill in the problem string when they are given one.

There is a second weakness in the setup: both files hold the same text, "{}". Even if I add a read, a source that opened the wrong one of the two files would return the expected characters. I therefore give each file its own text. The menu file holds an 18-character object and the outside file a 20-character one, so a mix-up shows in the contents, and the two lengths are also useful for cutting heads.

For the table I replace the bool with a pointer to the expected text, where nullptr means that the file is refused. I could keep the bool and add a text column next to it, but then a row could contradict itself, for example by saying that a file does not exist and still naming its text. With one column the expected answer of exists follows from whether there is text, so all seven present pairs keep their existence check with the same expected value. A separate test for reading is the other option, but it would need the same tree and nearly the same table, and the two tables could drift apart. Since the test now covers more than existence, I extend its name to say so. Anyone who selects it by its full name has to use the new one.

The heads deserve more than one length, because a cut is easy to get wrong at the end of the file. I try 1, the length of the menu text, the length of the outside text, and one more than that, which makes 1, 18, 20 and 21. For "screens/menu.json" under the top folder, readHead must give "{" for 1 and the whole text for 18, 20 and 21. For "outside.json", 18 must leave off the closing quote and brace, 20 is the exact length, and 21 asks for one byte more than there is. The present lines check none of these results. I leave out a length of zero, since content has little reason to ask for an empty head.

Two pairs are new. "screens/../outside.json" under the top folder contains ".." but normalises to "outside.json", so it must exist and be readable. This guards against a check that refuses every path with ".." in it. The other is the absolute path of outside.json, asked of the inner folder. insideContentFolder is documented as accepting only relative paths, and the file really does lie above that folder, so the pair must be refused under any reading of the rule.

For refusals I check only that the problem string is not empty. The header quotes "no such file" as an example, but the exact text for a directory or for an outside path is decided in the implementation, and pinning it here would tie this test to wording that is not its concern. I also do not expect anything about the problem string after a successful read, because the header promises nothing about it. The plain calls pass no problem pointer, so the default nullptr is exercised on refusals as well.

The comparisons use std::optional<std::string> on both sides, so one EXPECT_EQ covers both the text and its absence. I avoid ASSERT macros inside the loop, since a fatal failure would leave the function before the temporary directory is removed. Each head length gets its own SCOPED_TRACE, so that a failure names the length as well as the folder and path. The table keeps only pointers, so the new strings are declared before it and outlive it, as the existing comment asks.

The size limit stays out of this change. The header names kMaxContentFileBytes, but a test for it needs a very large file and concerns how much is read, whereas this table is about which places may be read. The rest is small: cstddef and optional become direct includes because the test now uses them by name, and the comment at the top of the file mentions reading. No production code changes, and every new expectation rests on what the header states.

@@ -1,11 +1,15 @@
 // Content paths: the plain forms content is written in are taken as they are, and every other
 // form is worked out as std::filesystem would, so the quick look never changes a name.
+// Reading goes by the same rule as existing: a folder gives the text of the files it says exist,
+// and refuses the others with a reason.
 #include "engine/content/content_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -59,34 +63,66 @@
     }
 }
 
-TEST(ContentPaths, OnlyRegularFilesInsideTheFolderExist) {
+// exists(), read() and readHead() are asked about the same places, so that none of them can let
+// through a file that another one refuses.
+TEST(ContentPaths, OnlyRegularFilesInsideTheFolderExistAndAreRead) {
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path root =
         fs::temp_directory_path() / ("content-paths-" + std::to_string(::getpid()));
     // This makes the root too. The streams below are temporaries that close at the end of their
     // statement, so the files are written before they are asked for.
     fs::create_directories(root / "screens");
-    { std::ofstream(root / "screens" / "menu.json") << "{}"; }
-    { std::ofstream(root / "outside.json") << "{}"; }
+    // Each file holds a text of its own, so reading the wrong one is noticed.
+    const std::string menu = R"({"screen": "menu"})";
+    const std::string outside = R"({"place": "outside"})";
+    { std::ofstream(root / "screens" / "menu.json") << menu; }
+    { std::ofstream(root / "outside.json") << outside; }
     struct Case {
         const char* folder;
         const char* path;
-        bool exists;
+        // What the file holds, or nullptr when it must count as not existing and be refused.
+        const char* text;
     };
     // These strings must outlive the cases, which hold only pointers into them.
     const std::string inner = (root / "screens").string(), top = root.string(),
-                      topSlash = top + "/";
+                      topSlash = top + "/", absolute = (root / "outside.json").string();
     // "screens" is there but is a folder, and "../outside.json" is a real file above the inner
-    // folder; both count as not existing.
+    // folder, also when named by its absolute path; these count as not existing. A ".." that
+    // stays inside the folder is fine.
     const Case cases[] = {
-        {top.c_str(), "screens/menu.json", true},  {top.c_str(), "screens/./menu.json", true},
-        {top.c_str(), "screens", false},           {top.c_str(), "screens/none.json", false},
-        {inner.c_str(), "../outside.json", false}, {topSlash.c_str(), "outside.json", true},
-        {inner.c_str(), "menu.json", true},
+        {top.c_str(), "screens/menu.json", menu.c_str()},
+        {top.c_str(), "screens/./menu.json", menu.c_str()},
+        {top.c_str(), "screens/../outside.json", outside.c_str()},
+        {top.c_str(), "screens", nullptr},
+        {top.c_str(), "screens/none.json", nullptr},
+        {inner.c_str(), "../outside.json", nullptr},
+        {inner.c_str(), absolute.c_str(), nullptr},
+        {topSlash.c_str(), "outside.json", outside.c_str()},
+        {inner.c_str(), "menu.json", menu.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.path);
-        EXPECT_EQ(eng::FolderSource(c.folder).exists(c.path), c.exists);
+        const eng::FolderSource source(c.folder);
+        std::optional<std::string> text;
+        if (c.text) text = c.text;
+        EXPECT_EQ(source.exists(c.path), text.has_value());
+        EXPECT_EQ(source.read(c.path), text);
+        // Heads that cut the file short, fit it exactly, and ask for more than it holds.
+        for (const std::size_t bytes :
+             {std::size_t{1}, menu.size(), outside.size(), outside.size() + 1}) {
+            SCOPED_TRACE(std::to_string(bytes));
+            std::optional<std::string> head = text;
+            if (head && head->size() > bytes) head->resize(bytes);
+            EXPECT_EQ(source.readHead(c.path, bytes), head);
+        }
+        // A refusal says why, whichever way the file is asked for.
+        if (!text) {
+            std::string readProblem, headProblem;
+            EXPECT_FALSE(source.read(c.path, &readProblem).has_value());
+            EXPECT_FALSE(readProblem.empty());
+            EXPECT_FALSE(source.readHead(c.path, 1, &headProblem).has_value());
+            EXPECT_FALSE(headProblem.empty());
+        }
     }
     fs::remove_all(root);
 }
